The consultation-line tests leave the cancellation date and the authorisation date nearly uncovered. `dataCancelamento` is not checked at all, `dataAutorizacao` is checked for the MDFe tab only, and the line of the authorised note leaves both dates blank. Since the two fields sit side by side and have the same format, a reader that swapped them could go unnoticed. Please cover both dates on the CTe, NFe, MDFe and NFSe tabs, with both, one or neither filled in. Also cover them in the authorised-note, manifest-closing and short-line tests. The reader itself must stay as it is.

The reader of consultation lines depends entirely on position: a value gets its meaning from the number of delimiters before it. The cancellation date and the authorisation date are the eighth and ninth fields, they are adjacent, and both are written as day, month, year and time. Nothing in the text of one tells it apart from the other. If they ended up in each other's member, the result would still look like a valid record, so this is the kind of mistake that a test has to catch.

The present checks do not catch it well. In the test of the authorised note, the line has two empty strings between the recipients and the number "1". The checks go from `numero_documento` and `serie_documento` straight to `protocoloCancelamento`, so the two dates are neither supplied nor examined. The manifest test does expect `dataAutorizacao` to be "02/01/2024 08:00:00", but it says nothing about `dataCancelamento`, and it covers the MDFe tab only.

A concrete case shows the gap. Suppose a reader stored the eighth field in `dataAutorizacao` and the ninth in `dataCancelamento`. With the present authorised line both members come out empty, and every check in that test still holds. With "15/01/2024 09:30:00" as the ninth field, the same faulty reader leaves `dataAutorizacao` empty and puts the date in `dataCancelamento`. The two new expectations then both fail, while the correct reader satisfies them.

In the authorised note I fill in the authorisation date only. A note that is authorised and not cancelled has one date and not the other, so the line also becomes more realistic. The eighth field stays empty, which means that the line still contains two adjacent delimiters there and the reader still has to step over a blank field. The comment above the line lists the field order but skips from the recipients to the tenth field, so it should name the eighth and ninth as well.

One filled line on one tab is not enough, because the reader takes the tab as an argument. The header describes the first twelve fields as common to the tabs, with the closing date and closing protocol following on MDFe and the document's XML otherwise. I therefore want one test that reads the same kind of line for CTe, NFe, MDFe and NFSe. I considered adding date columns to the existing table of situation words, but that table is about the word and the reason, and two more columns in all its rows would obscure its purpose.

Within each tab, four combinations are worth having: both dates, the cancellation date alone, the authorisation date alone, and neither. With both present, the values must differ, so I use "16/01/2024 10:45:00" for the cancellation and "15/01/2024 09:30:00" for the authorisation. If the two were swapped, `dataCancelamento` would hold the earlier date and the check would fail. The rows with a single date show that a blank neighbour does not pull the other date into its place, and the last row shows that no date is made up.

A mistake in stepping over these two fields would also move whatever follows them. For that reason the new test also checks the number "10", the series "2" and the cancellation protocol "135240000099999". I close the list with an empty string so that a delimiter stands behind the protocol. The protocol is then an ordinary delimited field on all four tabs, and the test does not depend on how a tab treats a line that stops right after it. The situation letter is left out of the checks, because this test is about positions and not about the word CANCELADA.

The manifest test already holds an authorisation date next to an empty cancellation date, so it only needs the missing half of the statement. A closed manifest has a closing date as well, "03/01/2024 17:30:00", and it would be wrong for that or the authorisation date to appear as a cancellation. An expectation that `dataCancelamento` is empty, right after the one for `dataAutorizacao`, covers this without touching the input.

The short line is the remaining edge case. There "100" has no delimiter after it, so `codigoRetorno` stays empty and the text ends up in `serie_documento`. The dates lie between those two fields, so the leftover text has to pass them by. Checking that both are empty pins down that "100" does not settle in a date on the way to the series, and it fits a test whose purpose is that missing fields stay empty.

All the expected dates are the input texts unchanged, as the manifest test already expects of its authorisation and closing dates, so I assume no conversion. With sixteen readings in one test, a bare failure would be hard to place, so each message carries the tab's name and the two dates of the row. No check is removed, and apart from the one filled-in date the existing inputs stay as they are.

@@ -99,10 +99,10 @@
 TEST_F(ReplyLines, AnAuthorisedNoteWithNothingAfterItsCancellationProtocol)
 {
     // The order of the fields matters: protocol, key, return code, reason, situation word, e-mail
-    // flag and recipients come first; number, series and cancellation protocol are the tenth to
-    // twelfth.
+    // flag and recipients come first; the cancellation date and the authorisation date are the
+    // eighth and ninth; number, series and cancellation protocol are the tenth to twelfth.
     const QString l = linha({"135240000012345", chaveNFe('1'), "100", "Autorizado o uso da NF-e", "AUTORIZADA",
-                             "S", "fiscal@cliente.com.br", "", "", "1", "1", ""});
+                             "S", "fiscal@cliente.com.br", "", "15/01/2024 09:30:00", "1", "1", ""});
     const frame::TRetornoManager r = edoc::lerLinhaConsultaManager(l, 77, QStringLiteral("|"), AbaManager::NFe);
     EXPECT_EQ(r.id_documento, 77);
     EXPECT_EQ(r.protocolo, QStringLiteral("135240000012345"));
@@ -122,6 +122,9 @@
     EXPECT_EQ(r.destinatariosEmail, QStringLiteral("fiscal@cliente.com.br"));
     EXPECT_EQ(r.numero_documento, QStringLiteral("1"));
     EXPECT_EQ(r.serie_documento, QStringLiteral("1"));
+    // The blank eighth field stays blank: the authorisation date does not move into it.
+    EXPECT_TRUE(r.dataCancelamento.isEmpty());
+    EXPECT_EQ(r.dataAutorizacao, QStringLiteral("15/01/2024 09:30:00"));
     EXPECT_TRUE(r.protocoloCancelamento.isEmpty());
     EXPECT_TRUE(r.xmlDestinatario.isEmpty());
     EXPECT_FALSE(r.EPEC);
@@ -190,6 +193,43 @@
     }
 }
 
+// The cancellation date and the authorisation date are neighbours of the same form, so only their
+// places tell them apart. Each may be blank without the other, on every tab.
+TEST_F(ReplyLines, CancellationAndAuthorisationDatesOnEveryTab)
+{
+    const QString cancelamento = QStringLiteral("16/01/2024 10:45:00");
+    const QString autorizacao = QStringLiteral("15/01/2024 09:30:00");
+    // The eighth field, then the ninth.
+    const std::vector<std::pair<QString, QString>> datas{
+        {cancelamento, autorizacao},
+        {cancelamento, QString()},
+        {QString(), autorizacao},
+        {QString(), QString()},
+    };
+    const std::vector<std::pair<const char*, AbaManager>> abas{
+        {"CTe", AbaManager::CTe},
+        {"NFe", AbaManager::NFe},
+        {"MDFe", AbaManager::MDFe},
+        {"NFSe", AbaManager::NFSe},
+    };
+    for (const auto& [nome, aba] : abas) {
+        for (const auto& [oitavo, nono] : datas) {
+            // The empty string at the end puts a delimiter after the cancellation protocol.
+            const QString l = linha({"1", chaveNFe('1'), "101", "Cancelamento homologado", "CANCELADA", "N", "",
+                                     oitavo, nono, "10", "2", "135240000099999", ""});
+            const frame::TRetornoManager r = edoc::lerLinhaConsultaManager(l, 1, QStringLiteral("|"), aba);
+            const std::string what =
+                std::string(nome) + " / " + oitavo.toStdString() + " / " + nono.toStdString();
+            EXPECT_EQ(r.dataCancelamento, oitavo) << what;
+            EXPECT_EQ(r.dataAutorizacao, nono) << what;
+            // The fields behind the dates keep their places whether the dates are blank or not.
+            EXPECT_EQ(r.numero_documento, QStringLiteral("10")) << what;
+            EXPECT_EQ(r.serie_documento, QStringLiteral("2")) << what;
+            EXPECT_EQ(r.protocoloCancelamento, QStringLiteral("135240000099999")) << what;
+        }
+    }
+}
+
 TEST_F(ReplyLines, XmlOfTheLastFieldByTab)
 {
     const QString cte = QStringLiteral("<cteProc versao=\"4.00\"><CTe/><protCTe/></cteProc>");
@@ -229,6 +269,8 @@
         AbaManager::MDFe);
     EXPECT_EQ(r.situacao, QStringLiteral("E"));
     EXPECT_EQ(r.dataAutorizacao, QStringLiteral("02/01/2024 08:00:00"));
+    // A closed manifest is not a cancelled one: neither of its dates is taken for a cancellation.
+    EXPECT_TRUE(r.dataCancelamento.isEmpty());
     EXPECT_EQ(r.dataEncerramento, QStringLiteral("03/01/2024 17:30:00"));
     EXPECT_EQ(r.protocoloEncerramento, QStringLiteral("941240000000777"));
     EXPECT_TRUE(r.xmlDestinatario.isEmpty());
@@ -269,6 +311,9 @@
     // Field 3 has no delimiter after it: empty, and the rest stays for the series.
     EXPECT_TRUE(r.codigoRetorno.isEmpty());
     EXPECT_EQ(r.serie_documento, QStringLiteral("100"));
+    // The dates come before the series, and the rest passes them by.
+    EXPECT_TRUE(r.dataCancelamento.isEmpty());
+    EXPECT_TRUE(r.dataAutorizacao.isEmpty());
     // With no situation word there is nothing to describe, so the description stays empty too.
     EXPECT_TRUE(r.situacao.isEmpty());
     EXPECT_TRUE(r.descricaoSituacao.isEmpty());
